The tests interrupt a save only when a plain settings file already holds a record. Nothing checks that a first save cut short leaves no partial record, or that one cut short through a symbolic link leaves the link and its target alone. Users with no record yet, or with a linked file, depend on both. Please cover these cases, including a link whose target does not exist yet.

The checks for leftover temporary files only count the folder's entries, so a failure doesn't say which file is there. They should compare the entries' names instead.

The interrupted-save test begins with a successful save of "Control+Alt+K", then lets a second save fail and checks that the first record survives. That covers the commonest case, but it always has an ordinary file to fall back on. Two other starting points matter to a user just as much: there is no record yet, or settings.json is a symbolic link to a file kept elsewhere.

The contract for both is already fixed. save_settings is documented as writing a temporary file and renaming it over the record, and as following a link so that the file it points to is replaced beside itself. A failed write should therefore never reach the final name. With no earlier record, there should still be none afterwards, and loading should give the defaults. Through a link, the link should stay a link and its target should stay as it was, which for a dangling link means that it stays missing.

The second weakness is how leftovers are detected. Three checks take std::distance over a directory_iterator and compare it with 1. Suppose a failed save left settings.json.tmp beside settings.json. The present check fails with 2 against 1, and the reader has to work out what the second entry is. Comparing names fails with both names printed, so the stray file is identified at once.

The count is also weaker as a statement. A folder holding only settings.json.tmp has one entry, so the distance is 1 and that line passes, while the set of names differs from the expected settings.json and fails. In the present tests the neighbouring checks on the file's content would catch the lost record anyway, so this is no hole in them today. The new cases rely on the listing more heavily, though, and one of them expects an empty folder.

I put the listing into a small helper, names_in, which returns the file names of a folder's entries as a std::set. directory_iterator gives no defined order, and a set makes the comparison independent of it without a separate sort. I considered keeping std::distance and adding the names to the failure message, but then each check would need both expressions, and the condition itself would stay as weak as it is. The alias Names keeps the expected values short.

For the first save, the test creates the configuration folder itself before the interrupted call. Whether a failed save creates a missing folder is a separate question that I don't want to settle here, and iterating a folder that doesn't exist would throw. With the folder in place, the expected listing is the empty set, which rules out a partial settings.json and a temporary file in one comparison. The error text is checked too, because "No space left on device" is what the failing writer returns.

The same test then saves normally and expects the folder to hold settings.json and the record to load as true with "Shift+F5". An interruption that left something in the way of the next save would show up there. I compare with StoredSettings{} after the failure and with the full record after the success, so the two states cannot be confused.

The link case gets a test of its own instead of more steps in the existing loop. That loop varies how the link text is written, relative or absolute, which has no bearing on an interruption. What matters here is whether the target exists, so the new test loops over has_record. In the first round the link dangles, and after the failed save the dotfiles folder must be empty. In the second round a save of "F5" creates hushlet.json first, and the failed save of "F6" must leave exactly the text for "F5" in it. One absolute link serves both rounds, since neither failed save may replace it, and is_symlink checks that in each round.

That test lists both folders. The temporary file belongs beside the target, but a mistake could just as well leave it beside the link, so the configuration folder must hold settings.json alone. The content check uses read_file, which gives an empty string for a file it cannot open. In the dangling round an empty string alone would not tell a missing target from an empty one, but the listing of dotfiles does.

The read-only test keeps its structure and only has its count replaced by the name comparison. No check is lost anywhere: a set equal to one expected name implies a single entry, so each replaced condition is strictly tighter than before. Nothing outside the tests has to change, because the new cases expect only what the description of save_settings already promises. What I would still confirm by running them is the dangling round, since it relies on the failed save cleaning up beside a target that has never existed.

@@ -35,6 +35,15 @@
 void write_file(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The names of a folder's entries. A set, because a folder is listed in no particular order; when
+// a comparison fails, the output names the file that is missing or one too many.
+using Names = std::set<std::string>;
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 class Settings : public ::testing::Test {
@@ -146,6 +155,23 @@
   return fail("No space left on device");
 }
 
+// With no earlier record to keep, a save cut short leaves none at all.
+TEST_F(Settings, InterruptedFirstSaveLeavesNoRecord) {
+  const fs::path folder = fake.settings_file().parent_path();
+  // Created here so that it can be listed whether or not a failed save creates it.
+  fs::create_directories(folder);
+  auto saved = save_settings(app, true, "Shift+F5", write_half_then_fail);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error(), "No space left on device");
+  EXPECT_EQ(names_in(folder), Names{}) << "neither a partial record nor a temporary file";
+  EXPECT_EQ(load_settings(app), StoredSettings{});
+
+  // The failure leaves nothing in the way of the next save.
+  ASSERT_TRUE(save_settings(app, true, "Shift+F5"));
+  EXPECT_EQ(names_in(folder), Names{"settings.json"});
+  EXPECT_EQ(load_settings(app), (StoredSettings{true, "Shift+F5"}));
+}
+
 TEST_F(Settings, InterruptedSaveLeavesThePreviousRecord) {
   ASSERT_TRUE(save_settings(app, true, "Control+Alt+K"));
   const std::string before = read_file(fake.settings_file());
@@ -157,9 +183,7 @@
   EXPECT_EQ(saved.error(), "No space left on device");
   EXPECT_EQ(read_file(fake.settings_file()), before);
   EXPECT_EQ(load_settings(app), (StoredSettings{true, "Control+Alt+K"}));
-  // The distance to the end iterator counts the folder's entries, and 1 means the settings file
-  // alone.
-  EXPECT_EQ(std::distance(fs::directory_iterator(fake.settings_file().parent_path()), fs::directory_iterator()), 1)
+  EXPECT_EQ(names_in(fake.settings_file().parent_path()), Names{"settings.json"})
       << "no temporary file is left behind";
 
   // A temporary file left by a crashed process neither disturbs loading nor the next save.
@@ -195,7 +219,27 @@
     EXPECT_TRUE(fs::is_symlink(fake.settings_file())) << link_text;
     EXPECT_EQ(read_file(dotfiles / "hushlet.json"), settings_text(false, "F6")) << link_text;
     EXPECT_EQ(load_settings(app), (StoredSettings{false, "F6"})) << link_text;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dotfiles), fs::directory_iterator()), 1) << link_text;
+    EXPECT_EQ(names_in(dotfiles), Names{"hushlet.json"}) << link_text;
+  }
+}
+
+// A save cut short through a link leaves the link, and whatever it points to, as they were.
+TEST_F(Settings, InterruptedSaveThroughALinkLeavesItsTarget) {
+  const fs::path dotfiles = fake.paths.root() / "dotfiles";
+  const fs::path folder = fake.settings_file().parent_path();
+  fs::create_directories(dotfiles);
+  fs::create_directories(folder);
+  fs::create_symlink(dotfiles / "hushlet.json", fake.settings_file());
+  // The link dangles in the first round and leads to a record in the second.
+  for (const bool has_record : {false, true}) {
+    if (has_record) ASSERT_TRUE(save_settings(app, true, "F5"));
+    ASSERT_FALSE(save_settings(app, false, "F6", write_half_then_fail)) << has_record;
+    EXPECT_TRUE(fs::is_symlink(fake.settings_file())) << has_record;
+    // A temporary file could be left beside the link as well as beside its target.
+    EXPECT_EQ(names_in(folder), Names{"settings.json"}) << has_record;
+    EXPECT_EQ(names_in(dotfiles), has_record ? Names{"hushlet.json"} : Names{}) << has_record;
+    EXPECT_EQ(read_file(dotfiles / "hushlet.json"), has_record ? settings_text(true, "F5") : "") << has_record;
+    EXPECT_EQ(load_settings(app), (has_record ? StoredSettings{true, "F5"} : StoredSettings{})) << has_record;
   }
 }
 
@@ -217,7 +261,7 @@
     ASSERT_FALSE(saved) << whole_folder;
     EXPECT_EQ(saved.error(), "Permission denied");
     EXPECT_EQ(read_file(fake.settings_file()), settings_text(true, "F5")) << whole_folder;
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << whole_folder;
+    EXPECT_EQ(names_in(folder), Names{"settings.json"}) << whole_folder;
   }
 }
 
